The store service tests mostly check results through the database handles that wrote them, or through a connection the thread still keeps open. A value that never reaches the file could pass. Please make the tests for profiles, message header items, copied notes, reopened handles, layout completion and the version 1 upgrade also read their results back once the database and its kept connections are closed. Include what must not be stored, such as a profile closed without an update, and show that a copied note outlives its source database. Existing checks must stay.

These tests are about services whose whole point is to store something, yet several of them stop at the handle that did the storing. The profile test ends by opening "CalendarProfile" through `db_`, the same handle the fixture gets from `CreateDb`. The message header test ends with `NoteClose(note)` on a note that only exists in memory at that point. These checks are right as far as they go, but they say little about the file.

Closing the handle does not settle the matter either. The platform lets a thread keep the few connections it used last open after their last handle closes, so that the next open of the same file is quick. A test that closes its handles and calls `OpenDb` may therefore be served by the very connection that made the change. Anything cached with that connection, or left uncommitted on it, could still look stored.

`DbCloseIdleConnections` exists for this: it closes the calling thread's connections that no handle holds. The order matters, because a connection still held by a handle stays open. So the sequence has to be `CloseDbs`, then `DbCloseIdleConnections`, then `OpenDb`. I want that sequence written once in the fixture, as `OpenAfresh`, because a test that forgets the middle step would still pass and would prove less than it seems to.

The alternative is to open the file with sqlite3 directly, as the layout test does to count an index. That suits a question about the schema, but for notes and items it would tie the tests to how values are laid out in tables. Reading back through the platform's own functions keeps the checks on the documented behaviour. I also leave the shared test support alone, since this fixture is where the need arises.

`OpenAfresh` takes a path with "test.nsf" as its default, since the copy test needs "other.nsf" instead. It returns the new handle and does not assign `db_` itself, because for another path that would be misleading. The handle comes from `OpenDb`, so it lands in `open_dbs_` and the base class closes it. Handles from before the call are stale afterwards, and the comment has to say so.

Four tests then want the subject of a stored note, so a second helper, `StoredSubject`, opens the note, reads the text and closes it. Its buffer starts out empty, so if `NoteOpen` fails the helper reports that failure and the comparison then sees an empty or unmatched text instead of uninitialised bytes. That keeps a broken case readable.

For profiles there are three outcomes to pin after the fresh open. The "Owner" list of the profile without a user must still read "CN=Ann/O=Acme;CN=Bob/O=Acme". The "Prefs" profile of "Ann" was deleted, so opening it without create must give `ERR_NOTE_NOT_FOUND`. The third is a profile opened with create and closed without `NoteUpdate`: it is made in memory only, so "Unsaved" must also give `ERR_NOTE_NOT_FOUND`. The scan count stays 0, as profiles are left out of scans.

The message header test needs a `NoteUpdate`, and its position matters. The test appends a deliberately cut-short item called "Broken", and I do not want to assume how an update treats a malformed value. So I update the note before "Broken" is appended. That brings a useful check with it: closing a note discards unsaved changes, so "Broken" must be absent from the note when it is opened again.

Comparing only the text of the header would be too weak, because a store that kept the already unfolded text would read the same. I therefore take the value with `store_test::ValueOf` before the update, check that it contains the body as given, and compare the value read back with it. The text is checked again too: "from a.example\tby b.example; Mon, 1 Jun 2026" has to come out of the reopened note just as it does from the one in memory.

The copy test needs more than a reopen, since a copy might still lean on its source. Once only "other.nsf" is open, I delete "test.nsf" with `DbDelete` and then read the copy. Looking up the universal note ID must answer `copied`, the subject must be "copy me", and the extracted file must hold "attachment bytes". I extract to a new file name, so that a file left by an earlier extraction cannot satisfy the check.

For the reopened handle, the present lines end by closing `again` and checking that `DbReopen` on it gives `ERR_INVALID_HANDLE`. I store a second note through `again` just before it closes. With the subjects "x" and "y" as examples, the present lines ask nothing of the file after that close. With the new ones, a fresh open must count 2 notes and give "x" for the first ID and "y" for the second. `open_dbs_` no longer holds either closed handle, so `OpenAfresh` does not close anything twice.

The layout test drops the `notes_class` index and opens the file while `db_` keeps its connection alive. Both rounds therefore cover only an open on a shared connection. I add the other case after the loop: store a note, drop the index, check that the count is 0, then open afresh and expect 1. Completing the layout must not cost any data either, so the note stored beforehand has to keep its subject "kept".

In the upgrade test, the last present check is that the next stored note gets ID 0x10000. After a fresh open, the response must still be found for `parent`, and the database should hold 3 notes: the parent, the response and the one just stored. The next ID must then be above 0x10000. I check only that it is greater, not the exact number, because the step between IDs is not something this test should fix. An allocator that forgot its position when the file was closed would fail there.

Nothing changes for the program itself, and the present checks stay as they are. The clock and break check tests store nothing, so a fresh open has no meaning for them. One thing still to confirm is that `DbDelete` leaves the other open database undisturbed, which is probably so since each database is a file of its own.

@@ -31,6 +31,25 @@
     StoreTest::SetUp();
     db_ = CreateDb();
   }
+  // Opens a database as a new process would: every handle of the test is closed first, and then the
+  // connections this thread keeps, so that what follows comes from the file. Handles from before
+  // the call, db_ among them, are stale afterwards.
+  DBHANDLE OpenAfresh(const char* path = "test.nsf") {
+    CloseDbs();
+    DbCloseIdleConnections();
+    return OpenDb(path);
+  }
+
+  // The "Subject" text of a stored note; empty when it has none.
+  static std::string StoredSubject(DBHANDLE db, NOTEID id) {
+    NOTEHANDLE note = 0;
+    EXPECT_EQ(NoteOpen(db, id, OPEN_DEFAULT, &note), NOERROR);
+    char text[64] = "";
+    ItemGetText(note, "Subject", text, sizeof text);
+    NoteClose(note);
+    return text;
+  }
+
   DBHANDLE db_ = 0;
 };
 
@@ -72,6 +91,17 @@
   // Deleting the user's profile must leave the one without a user in place.
   EXPECT_EQ(ProfileOpen(db_, "CalendarProfile", 15, nullptr, 0, false, &note), NOERROR);
   NoteClose(note);
+  // A profile made but never updated exists in memory alone.
+  ASSERT_EQ(ProfileOpen(db_, "Unsaved", 7, nullptr, 0, true, &note), NOERROR);
+  NoteClose(note);
+  // The file holds the stored profile, and neither the deleted nor the unsaved one.
+  db_ = OpenAfresh();
+  ASSERT_EQ(ProfileGetFieldText(db_, "CalendarProfile", 15, nullptr, 0, "Owner", ";", text, sizeof text, &length),
+            NOERROR);
+  EXPECT_STREQ(text, "CN=Ann/O=Acme;CN=Bob/O=Acme");
+  EXPECT_EQ(ProfileOpen(db_, "Prefs", 5, "Ann", 3, false, &note), ERR_NOTE_NOT_FOUND);
+  EXPECT_EQ(ProfileOpen(db_, "Unsaved", 7, nullptr, 0, false, &note), ERR_NOTE_NOT_FOUND);
+  EXPECT_EQ(store_test::CountNotes(db_), 0);
 }
 
 TEST_F(StoreServicesTest, MessageHeaderItemsReadAsTheirUnfoldedBody) {
@@ -88,9 +118,25 @@
   char text[128];
   ItemGetText(note, "Received", text, sizeof text);
   EXPECT_STREQ(text, "from a.example\tby b.example; Mon, 1 Jun 2026");
+  // The value itself keeps the body folded, as it came.
+  const std::string value = store_test::ValueOf(ref);
+  EXPECT_NE(value.find(body), std::string::npos);
+  ASSERT_EQ(NoteUpdate(note, 0), NOERROR);
+  NOTEID id = 0;
+  EXPECT_EQ(NoteGetHeader(note, NOTE_ID, &id), 0);
   // A value cut short has no text.
   EXPECT_EQ(ItemAppend(note, 0, "Broken", 6, TYPE_RFC822_TEXT, "\x01\x00\x08\x00", 4), 0);
   EXPECT_EQ(ItemGetText(note, "Broken", text, sizeof text), 0);
+  NoteClose(note);
+  // The file gives back the same value. "Broken" came after the update and was discarded.
+  db_ = OpenAfresh();
+  ASSERT_EQ(NoteOpen(db_, id, OPEN_DEFAULT, &note), NOERROR);
+  ASSERT_EQ(ItemFind(note, "Received", 8, &ref), NOERROR);
+  EXPECT_EQ(ref.type, TYPE_RFC822_TEXT);
+  EXPECT_EQ(store_test::ValueOf(ref), value);
+  ItemGetText(note, "Received", text, sizeof text);
+  EXPECT_STREQ(text, "from a.example\tby b.example; Mon, 1 Jun 2026");
+  EXPECT_FALSE(ItemIsPresent(note, "Broken", 6));
   NoteClose(note);
 }
 
@@ -149,6 +195,23 @@
   // exist.
   EXPECT_EQ(DbCopyNote(db_, nullptr, nullptr, 0x7FFFFFF0, other, nullptr, nullptr, nullptr, nullptr),
             ERR_NOTE_NOT_FOUND);
+  // The copy needs nothing of its source: it reads whole from its own file once the source database
+  // is gone.
+  const DBHANDLE kept = OpenAfresh("other.nsf");
+  ASSERT_EQ(DbDelete("test.nsf"), NOERROR);
+  UNIVERSALNOTEID unid{};
+  std::memcpy(&unid, &oid, sizeof unid);
+  NOTEID found = 0;
+  EXPECT_EQ(NoteIDFromUNID(kept, &unid, &found), NOERROR);
+  EXPECT_EQ(found, copied);
+  EXPECT_EQ(StoredSubject(kept, copied), "copy me");
+  ASSERT_EQ(NoteOpen(kept, copied, OPEN_DEFAULT, &note), NOERROR);
+  ASSERT_EQ(AttachmentFind(note, "payload.txt", &info), NOERROR);
+  // A file name of its own, so that the earlier extraction cannot answer for this one.
+  const std::string read_back = root_ + "/read_back.txt";
+  ASSERT_EQ(AttachmentExtractToFile(note, info.item, read_back.c_str()), NOERROR);
+  EXPECT_EQ(store_test::ReadFile(read_back), "attachment bytes");
+  NoteClose(note);
 }
 
 TEST_F(StoreServicesTest, AReopenedHandleIsASecondHandleOnTheSameFile) {
@@ -165,9 +228,15 @@
   NOTEHANDLE note = 0;
   ASSERT_EQ(NoteOpen(again, id, OPEN_DEFAULT, &note), NOERROR);
   NoteClose(note);
+  const NOTEID second = store_test::StoreNote(again, NOTE_CLASS_DOCUMENT, {{"Subject", "y"}});
   ASSERT_EQ(DbClose(again), NOERROR);
   // A closed handle cannot be the source of a reopen.
   EXPECT_EQ(DbReopen(again, &again), ERR_INVALID_HANDLE);
+  // Both handles wrote to the one file.
+  const DBHANDLE fresh = OpenAfresh();
+  EXPECT_EQ(store_test::CountNotes(fresh), 2);
+  EXPECT_EQ(StoredSubject(fresh, id), "x");
+  EXPECT_EQ(StoredSubject(fresh, second), "y");
 }
 
 TEST(Clock, ASetClockAnswersTimeNowAndDelaysMoveIt) {
@@ -265,6 +334,13 @@
     OpenDb();  // db_ keeps the connection open: this handle shares it
     EXPECT_EQ(class_index_count(), 1);
   }
+  // An open on a new connection completes the layout as well, and leaves the notes as they were.
+  const NOTEID id = store_test::StoreNote(db_, NOTE_CLASS_DOCUMENT, {{"Subject", "kept"}});
+  drop_class_index();
+  ASSERT_EQ(class_index_count(), 0);
+  const DBHANDLE fresh = OpenAfresh();
+  EXPECT_EQ(class_index_count(), 1);
+  EXPECT_EQ(StoredSubject(fresh, id), "kept");
 }
 
 TEST_F(StoreServicesTest, NoteIdsSkipTheSpecialRangeAndVersionOneFilesUpgrade) {
@@ -309,6 +385,15 @@
   IdDestroy(responses);
   // After 0x7FFC comes 0x10000: 0x8000 to 0xFFFF name special notes.
   EXPECT_EQ(store_test::StoreNote(db, NOTE_CLASS_DOCUMENT, {}), 0x10000u);
+  // The upgraded file opens again with the response in place, and its note IDs go on from there.
+  const DBHANDLE fresh = OpenAfresh();
+  responses = 0;
+  ASSERT_EQ(NoteGetResponses(fresh, parent, &responses), NOERROR);
+  EXPECT_EQ(IdEntries(responses), 1u);
+  IdDestroy(responses);
+  EXPECT_EQ(StoredSubject(fresh, parent), "p");
+  EXPECT_EQ(store_test::CountNotes(fresh), 3);
+  EXPECT_GT(store_test::StoreNote(fresh, NOTE_CLASS_DOCUMENT, {}), 0x10000u);
 }
 
 }  // namespace
